Saving a discovery configuration policy is hard to maintain. The function that picks a writer for each member also holds the special rules for the two masks and the reader protocols. The test that decides whether a hidden member appears is a doubly negated condition inside the loop, and XML comments are opened and closed by separate calls that must be kept paired by hand. Give each of these rules one readable place of its own, so that a maintainer can check or change it alone. The saved XML and the cases that fail must stay exactly as they are.

The function saveMember has one main job: look at the kind of a table member and call the writer for that kind. Most cases do just that in a single call. Three cases do not. PluginMask, ChannelMask and ReaderProtocol carry local variables, conditions, early returns and explanatory comments inside the switch, so the short mapping from kind to writer is buried under rules that concern one kind each.

The second awkward spot is the loop in DDS_DiscoveryConfigQosPolicy_save. It computes differsFromBase for each member, although the value is used only when the member is hidden. It then skips a hidden member on a condition that joins two negated halves, the second of which negates a disjunction of three terms. The comment inside the branch has to explain what the condition means, which is a good sign that the condition should say it itself.

The third is the handling of XML comments. Both saveFragmentation and the ReaderProtocol case call DDS_XMLHelper_save_comment_open and later DDS_XMLHelper_save_comment_close. In the reader case the same test of m.hidden stands twice, once before the protocol save and once after it. If somebody changes one of the two tests or returns between them, the output gets an unbalanced comment, and everything after it in the document is affected.

None of this is a wrong result today, so the main constraint is that the XML stays the same. Saved policies are read back by a loader, and any difference in the text would be a change of stored form. I therefore treat this as a restructuring: the same calls, with the same arguments, in the same order, for the same members.

For the three special kinds I want one function each: savePluginMask, saveChannelMask and saveReaderProtocol. They take the member, the policy, the context and, where it is used, the base. The switch then has one call for each of them. I leave the cases that already consist of one writer call alone, because wrapping them would add names without separating any rule.

The mask cases return false directly after saveFailed. In their own functions they can return nothing, because saveFailed sets the error flag of the context to 1 and saveMember ends with a return of ctx->error == 0. A mask without a name thus still makes saveMember return false, and the walk still stops there. This matches the other writers, whose failures are already picked up from the context, but the comment above that last return has to say so, since it now claims that such cases have returned earlier.

The order inside savePluginMask matters. The text is built before the base is compared, so a mask with an unnamed bit fails the save even if the base holds the same mask. Take a policy and a base that both hold 0x0003, the two simple discovery plug-ins. Today the text is built, the two numbers are equal, and nothing is written. In the new function the same text is built, the base's value is read through memberOfBase, the comparison 0x0003 against 0x0003 is equal, and again nothing is written. With a base of 0x0001 the names go out in both versions.

The channel mask behaves differently: it is written whenever the member is reached, without looking at the base. It is tempting to bring it in line with the plug-in mask while I am here. I do not, because that would remove an element from XML that is written against a base today, which is a change of output and not a clarification. The separate function takes no base at all, and its comment states that this is so, which makes the difference easier to notice than it is in the switch.

For the reader protocol, the rule about the response delay moves along unchanged: it is passed as enabled unless the member is participant_message_reader and the reliability kind is not reliable. The per-member comment flag stays DDS_BOOLEAN_FALSE, because a hidden reader is commented as a whole and XML comments cannot nest.

To keep comment pairs balanced I use a small scope object, CommentScope, which opens the comment in its constructor and closes it in its destructor, or does neither when told that no comment is wanted. SaveElement already handles its element in a similar way, so the idea is familiar here. One difference is deliberate: SaveElement does not close after an error, whereas the existing code calls the comment close regardless, and the scope does the same.

In saveFragmentation the closing tag must precede the end of the comment. Since the scope is destroyed when the function is left, after the closing tag has been written, that order holds. In saveReaderProtocol the scope is created just before the protocol save and nothing is written after it, so the sequence is open, reader, close for a hidden reader and just the reader for a visible one.

For the loop I want a function isSaved that reads in the order in which the rule is decided. A visible member is always handed to its writer. A hidden member with a base is saved exactly when it differs from that base. A hidden member without a base is saved when internal is set or when it differs from the default. As an example, take a hidden member equal to its base while internal is true: today differsFromBase is false, so the first half of the condition is true and the member is skipped, and isSaved returns false for it. Without a base, with internal false and a value unlike the default, the old condition is false and the member is saved, and isSaved returns true.

The remaining combinations agree as well. With a base and a differing value, the term base != nullptr makes the old disjunction true, so the member is saved whatever internal says. Without a base and with a value equal to the default, internal alone decides. The only thing that goes away is the comparison of visible members with the base in this loop, whose result was not used. I expect memberEquals to be a plain comparison without side effects, so dropping that call should not be noticeable.

A test should pin down the output and not the new functions, which stay in the anonymous namespace. Useful cases are a hidden reader that differs from its base, where one comment must surround the whole reader, a hidden member equal to the base with internal set, which must be absent, and equal channel masks, which must still be written. A plug-in mask with an unnamed bit should be saved against a base that holds the same mask but differs in another member, and against none, and both must leave the error flag set. Comparing the complete text for a policy with and without a base would cover the order of the members too.

@@ -19,7 +19,8 @@
 // table, so its kind has to match the type really stored there. The base policy travels along as a
 // pointer that is null when there is no base, which lets the writers compare the two values. Masks
 // are turned into names first, and a mask that cannot be named fails the save. The first failure
-// ends the walk and leaves the remaining members unwritten.
+// ends the walk and leaves the remaining members unwritten. Whether a member is written at all is
+// settled by isSaved before its writer is chosen.
 constexpr const char *kElement = "discovery_config";
 constexpr const char *kSaveMethod = "DDS_DiscoveryConfigQosPolicy_save";
 
@@ -90,7 +91,8 @@
 }
 
 // Looks for the whole mask and does not build a joined list as pluginText does. A mask that mixes
-// channels in a way the table does not list gives null, which saveMember turns into a failed save.
+// channels in a way the table does not list gives null, which saveChannelMask turns into a failed
+// save.
 const char *channelText(DDS_UnsignedLong mask) {
     for (const MaskName &n : kChannelNames) {
         if (mask == n.bits) {
@@ -99,6 +101,29 @@
     }
     return nullptr;
 }
+
+// An XML comment around everything written during the object's lifetime, or no comment at all when
+// none is wanted. The end is written even after a failure; the context itself ignores it then.
+class CommentScope {
+public:
+    CommentScope(bool wanted, ZUVXMLSaveContext *ctx) : wanted_(wanted), ctx_(ctx) {
+        if (wanted_) {
+            DDS_XMLHelper_save_comment_open(ctx_);
+        }
+    }
+    ~CommentScope() {
+        if (wanted_) {
+            DDS_XMLHelper_save_comment_close(ctx_);
+        }
+    }
+    // A copy would write the end of the same comment a second time.
+    CommentScope(const CommentScope &) = delete;
+    CommentScope &operator=(const CommentScope &) = delete;
+
+private:
+    bool wanted_;
+    ZUVXMLSaveContext *ctx_;
+};
 
 void saveFragmentation(const char *name, const DDS_ParticipantProxyReaderFragmentationResourceLimits_t &v,
                        const DDS_ParticipantProxyReaderFragmentationResourceLimits_t *base, ZUVXMLSaveContext *ctx) {
@@ -106,7 +131,7 @@
     // The container is wrapped in one XML comment as a whole, and XML comments cannot nest, so
     // each member inside is written with its own commenting switched off.
     const DDS_Boolean no = DDS_BOOLEAN_FALSE;
-    DDS_XMLHelper_save_comment_open(ctx);
+    const CommentScope comment(true, ctx);
     DDS_XMLHelper_save_tag(name, DDS_XML_TAG_CONTAINER_OPEN, ctx);
     DDS_XMLHelper_save_bool("disable_fragmentation_support", v.disable_fragmentation_support,
                             baseOf(base, &F::disable_fragmentation_support), no, ctx);
@@ -120,26 +145,67 @@
                               baseOf(base, &F::max_fragments_per_sample), no, ctx);
     DDS_XMLHelper_save_bool("dynamically_allocate_fragmented_samples", v.dynamically_allocate_fragmented_samples,
                             baseOf(base, &F::dynamically_allocate_fragmented_samples), no, ctx);
-    // The closing tag has to come before the end of the comment. The other way round, the tag
-    // would stand in the live XML without its opening partner.
+    // The closing tag has to come before the end of the comment, which is written when the scope is
+    // left. The other way round, the tag would stand in the live XML without its opening partner.
     DDS_XMLHelper_save_tag(name, DDS_XML_TAG_CONTAINER_CLOSE, ctx);
-    DDS_XMLHelper_save_comment_close(ctx);
 }
 
 // Carries a missing base through to the member writers as a null pointer. Calling at() on the base
-// directly would need a policy to refer to, so each base access in the switch goes through here or
-// tests for null first.
+// directly would need a policy to refer to, so the member writers below get the base's value
+// through here.
 template <class T>
 const T *memberOfBase(const DC *base, const dc::Member &m) {
     return base != nullptr ? &dc::at<T>(*base, m) : nullptr;
 }
 
-// Writes one member; false once the save failed.
+// Writes a plug-in mask as the joined names of its bits, unless the base holds the same mask. A bit
+// without a name marks the save failed in the context.
+void savePluginMask(const dc::Member &m, const DC &self, const DC *base, ZUVXMLSaveContext *ctx) {
+    const DDS_UnsignedLong mask = dc::at<DDS_UnsignedLong>(self, m);
+    std::string text;
+    // The text is built before the base is looked at, so a mask with an unnamed bit fails the save
+    // even when the base holds the same mask.
+    if (!pluginText(mask, &text)) {
+        saveFailed(ctx, kElement, m.name, kSaveMethod);
+        return;
+    }
+    // The comparison is made here on the numbers, and the string writer therefore gets a null base.
+    const DDS_UnsignedLong *baseMask = memberOfBase<DDS_UnsignedLong>(base, m);
+    if (baseMask == nullptr || *baseMask != mask) {
+        DDS_XMLHelper_save_string(m.name, text.c_str(), nullptr, DDS_BOOLEAN_FALSE, ctx);
+    }
+}
+
+// Writes a channel mask by its one name. It takes no base, because the name goes out each time the
+// member is reached. A mask without a name marks the save failed in the context.
+void saveChannelMask(const dc::Member &m, const DC &self, ZUVXMLSaveContext *ctx) {
+    const char *text = channelText(dc::at<DDS_UnsignedLong>(self, m));
+    if (text == nullptr) {
+        saveFailed(ctx, kElement, m.name, kSaveMethod);
+        return;
+    }
+    DDS_XMLHelper_save_string(m.name, text, nullptr, DDS_BOOLEAN_FALSE, ctx);
+}
+
+void saveReaderProtocol(const dc::Member &m, const DC &self, const DC *base, ZUVXMLSaveContext *ctx) {
+    // The liveliness reader's response delay matters only when it is reliable.
+    const bool withMaxDelay = m.offset != offsetof(DC, participant_message_reader) ||
+                              self.participant_message_reader_reliability_kind == DDS_RELIABLE_RELIABILITY_QOS;
+    // The reader save comments members one by one; a hidden reader is commented whole, with the
+    // commenting of its members switched off.
+    const CommentScope comment(m.hidden, ctx);
+    DDS_RtpsReliableReaderProtocol_save(m.name, &dc::at<DDS_RtpsReliableReaderProtocol_t>(self, m),
+                                        memberOfBase<DDS_RtpsReliableReaderProtocol_t>(base, m), DDS_BOOLEAN_FALSE,
+                                        toBoolean(withMaxDelay), ctx);
+}
+
+// Writes one member; false once the save failed. The switch only chooses the writer: a kind with
+// rules of its own has them in a function above.
 bool saveMember(const SaveElement &elem, const dc::Member &m, const DC &self, const DC *base, DDS_Boolean internal) {
     ZUVXMLSaveContext *ctx = elem.context();
-    // Hidden members are commented out by the writers that accept this flag. The reader protocol
-    // case opens its own comment instead, and the fragmentation case is commented whatever the
-    // flag says.
+    // Hidden members are commented out by the writers that accept this flag. saveReaderProtocol
+    // opens its own comment instead, and the fragmentation case is commented whatever the flag
+    // says.
     const DDS_Boolean commented = toBoolean(m.hidden);
     switch (m.kind) {
         case dc::Kind::Duration:
@@ -159,51 +225,15 @@
         case dc::Kind::ReliabilityKind:
             return saveEnum(elem, m.name, kReliabilityKinds, dc::at<DDS_Long>(self, m), memberOfBase<DDS_Long>(base, m),
                             kSaveMethod);
-        case dc::Kind::PluginMask: {
-            const DDS_UnsignedLong mask = dc::at<DDS_UnsignedLong>(self, m);
-            std::string text;
-            // The text is built before the base is looked at, so a mask with an unnamed bit fails
-            // the save even when the base holds the same mask.
-            if (!pluginText(mask, &text)) {
-                saveFailed(ctx, kElement, m.name, kSaveMethod);
-                return false;
-            }
-            // The comparison is made here on the numbers, and the string writer therefore gets a
-            // null base. An equal mask is left out.
-            if (base == nullptr || dc::at<DDS_UnsignedLong>(*base, m) != mask) {
-                DDS_XMLHelper_save_string(m.name, text.c_str(), nullptr, DDS_BOOLEAN_FALSE, ctx);
-            }
-            break;
-        }
-        case dc::Kind::ChannelMask: {
-            // No comparison with the base is made for this member: the channel name goes out each
-            // time the member is reached.
-            const char *text = channelText(dc::at<DDS_UnsignedLong>(self, m));
-            if (text == nullptr) {
-                saveFailed(ctx, kElement, m.name, kSaveMethod);
-                return false;
-            }
-            DDS_XMLHelper_save_string(m.name, text, nullptr, DDS_BOOLEAN_FALSE, ctx);
-            break;
-        }
-        case dc::Kind::ReaderProtocol: {
-            // The liveliness reader's response delay matters only when it is
-            // reliable.
-            const bool withMaxDelay = m.offset != offsetof(DC, participant_message_reader) ||
-                                      self.participant_message_reader_reliability_kind == DDS_RELIABLE_RELIABILITY_QOS;
-            // The reader save comments members one by one; a hidden reader is
-            // commented whole.
-            if (m.hidden) {
-                DDS_XMLHelper_save_comment_open(ctx);
-            }
-            DDS_RtpsReliableReaderProtocol_save(m.name, &dc::at<DDS_RtpsReliableReaderProtocol_t>(self, m),
-                                                memberOfBase<DDS_RtpsReliableReaderProtocol_t>(base, m),
-                                                DDS_BOOLEAN_FALSE, toBoolean(withMaxDelay), ctx);
-            if (m.hidden) {
-                DDS_XMLHelper_save_comment_close(ctx);
-            }
-            break;
-        }
+        case dc::Kind::PluginMask:
+            savePluginMask(m, self, base, ctx);
+            break;
+        case dc::Kind::ChannelMask:
+            saveChannelMask(m, self, ctx);
+            break;
+        case dc::Kind::ReaderProtocol:
+            saveReaderProtocol(m, self, base, ctx);
+            break;
         case dc::Kind::WriterProtocol:
             DDS_RtpsReliableWriterProtocol_save(m.name, &dc::at<DDS_RtpsReliableWriterProtocol_t>(self, m),
                                                 memberOfBase<DDS_RtpsReliableWriterProtocol_t>(base, m), commented,
@@ -237,9 +267,24 @@
             break;
     }
     // The writers called in the switch do not hand a result back here, so their failures are
-    // picked up from the shared context. Cases that learn of a failure directly have returned
-    // before this point.
+    // picked up from the shared context. A mask without a name has set the error flag there too.
+    // The enumeration cases have returned before this point.
     return ctx->error == 0;
+}
+
+// Whether a member is handed to its writer. Visible members always are, and their writers get the
+// base for comparison. Hidden members appear when they differ from a given base or, without a base,
+// when asked for or when they differ from the default.
+bool isSaved(const dc::Member &m, const DC &self, const DC *base, const DC &defaults, DDS_Boolean internal) {
+    if (!m.hidden) {
+        return true;
+    }
+    if (base != nullptr) {
+        // The comparison with the base decides alone: a hidden member equal to the base is left out
+        // even when internal is set.
+        return !dc::memberEquals(m, self, *base);
+    }
+    return internal || !dc::memberEquals(m, self, defaults);
 }
 
 // The policy's working default, released on every exit.
@@ -274,18 +319,8 @@
     }
     const WorkingDefault defaults;
     for (const dc::Member &m : dc::members()) {
-        // True whenever there is no base. For visible members the result is not used here: they go
-        // on to saveMember, where the base is passed to the writers.
-        const bool differsFromBase = base == nullptr || !dc::memberEquals(m, *self, *base);
-        if (m.hidden) {
-            // Hidden members appear when asked for, when they differ from
-            // the default, or when they differ from a given base.
-            if (!differsFromBase || !(internal || (base != nullptr) || !dc::memberEquals(m, *self, defaults.policy))) {
-                // With a base, the comparison with it decides alone: a hidden member equal to the
-                // base is skipped even when internal is set. Without a base, the member needs
-                // internal or a value different from the default to get past this point.
-                continue;
-            }
+        if (!isSaved(m, *self, base, defaults.policy, internal)) {
+            continue;
         }
         if (!saveMember(elem, m, *self, base, internal)) {
             // Leaving early still releases the working default and then the element, in the
